The selective storage presentation tests compare the arguments of performed writes but ignore where those writes went. An access-list change that reached the box instead of the logical drive would pass, because both offer the operation. The connection-name and host-mode checks also lose a write that carries no arguments, so a refused call could perform one unnoticed. Make these checks pin the operation and the device, and make writes without arguments visible. Also cover one access-list change applied to several logical drives, including one in the second box, with SSP on there and then off.

The fixture registers the access-list operation `kAcl` on both the storage system and the logical drive, and the comment above the constant says that the expectations compare argument lists and not the operation. That leaves a hole. The arguments of an access-list write are only initiator ids, and these look the same whichever of the two devices performs the write. A functor that sent the right ids to the wrong device would satisfy `accessChange` today.

The information is already there. `ScriptedWrite` stores the operation name, the unique id of the device and the arguments in each `PerformedWrite`. `accessChange` copies `write.arguments` and drops the other two fields. So I do not need a new recording mechanism, only a comparison form that keeps what the record holds.

The second weakness is in `SspNames::run`. It flattens writes into one text per argument, with the device id in front. A write without arguments runs the inner loop zero times and leaves no text, which its comment admits. Several of its callers expect an empty result after a refusal, and for them such a write looks exactly like no write at all.

For access-list changes I put the operation and the device id into the first text of each recorded write, followed by the arguments. `writeOn` builds that form, `recorded` applies it to everything performed, and `removeAndAdd` uses the same builder for the expected side. Because `removeAndAdd` still returns a vector of strings and `accessChange` still returns a vector of those, the existing expectations keep their wording and become stricter without being rewritten.

I considered comparing `PerformedWrite` objects directly. That would need an equality operator and a printer to give readable failures, and the struct belongs to a shared test header that I want to leave alone. Adding separate checks of the device beside each argument comparison is the other option, but then every future test has to remember them. Plain vectors of strings compare and print in gtest without help.

The device part is only useful if the logical drive and its box have different ids. The drive is built with a number and an empty access name, and I am not sure which unique id, if any, that gives it. I therefore set `ATTR_NAME_UNIQUE_ID` on `m_ld` to `KDXV00001` right after it is adopted. The box is built from a `KDXS` serial, so whatever id it publishes will not be that one.

Take the mask `6001`, an initiator that exists in the other box only. The write goes out with no arguments, so `accessChange` gives one empty inner vector today, and `removeAndAdd({}, {})` expects the same. With the new form both sides hold one vector whose single text is `OPERATION_WRITE_MANAGE_SSP_ACL on KDXV00001`. If the write went to the box, the present comparison would still be equal, while the new one would differ in that text.

For `run`, suppose a refused host-mode call on `50AB` performed a write with no arguments after all. The present loop returns an empty vector, and a check for emptiness passes. The new loop returns the single text `50AB OPERATION_WRITE_MANAGE_HOST_MODE`, and the check fails. An ordinary write of the mode `Server` to the same initiator gives `50AB OPERATION_WRITE_MANAGE_HOST_MODE =ATTR_NAME_HOST_MODE=Server`, where today the operation in the middle is absent.

The expected side in that fixture comes from `named`, which receives only a device and an argument. An initiator of the fixture offers two writes, one for connection names and one for host modes, and the attribute at the start of the argument says which of them must carry it. I let `named` derive the operation from that. Passing the operation at each call would repeat what the argument already states and would touch many expectations for no extra strictness.

With the device in the comparison, a test of several drives becomes worthwhile, since without it the writes of two drives with the same ids cannot be told apart. I add one with three targets: `m_ld`, a drive in the second box, and a sibling of `m_ld` in the same array. One functor masks `5001,6001` for all of them. `m_ld` and the sibling should each lose `5001` with its two stored trailing blanks, and the far drive should lose only `6001`, with nothing printed.

The far drive needs some preparation. I switch SSP on for `m_otherBox` by setting the state attribute, and I give that box a controller with the same `VOSKAR` model name that keeps the first box free of the active-active reminder. Both added drives get their own ids and are passed to `offerWrites`, because a device adopted after `SetUp` offers nothing otherwise. The test right below relies on exactly that omission, so I keep the preparation inside the new test.

The same test then switches the second box to the disabled state and repeats the run. The far drive stands between the other two on purpose: its refusal must appear once, and the sibling behind it must still be written. This goes further than the existing test with a controller as the wrong target, because here the refusal depends on the box of one drive while the other box stays enabled.

The SSP switch test already counts one write and compares its arguments. I add two direct checks there, that the operation is `OPERATION_WRITE_MANAGE_SSP_STATE` and that the device is `m_box`. The count asserted just before makes indexing the first record safe, and the argument check stays as it is.

No existing check is removed or loosened, and the program itself does not change. The comments on `kAcl`, on the access-list helpers and on `run` describe the old comparison, so they have to change with it. I expect the stricter checks to pass. The remaining assumption is that the second box behaves like the first once it shows SSP on and holds a controller, which is probably so because its initiator and its state operation are set up by the same fixture.

@@ -25,9 +25,9 @@
 using kdxtest::ScriptedWrite;
 using kdxtest::set;
 
-// Registered below on both the storage system and the logical drive. Performed writes are recorded
-// with their arguments, so the expectations compare argument lists and not the name of the
-// operation.
+// Registered below on both the storage system and the logical drive, so a write of this name can
+// reach either of them. The expectations therefore compare the operation and the device of a
+// performed write along with its arguments.
 const char kAcl[] = "OPERATION_WRITE_MANAGE_SSP_ACL";
 
 // Copies by length, so trailing blanks survive. The ids depend on this: one initiator is stored as
@@ -94,6 +94,8 @@
         set(m_controller, ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_VOSKAR);
         const DevicePtr array = HandBuiltTree::adopt(m_box, HandBuiltTree::array(0));
         m_ld = HandBuiltTree::adopt(array, DevicePtr(new Schema::LogicalDrive(0, nullptr, false, "")));
+        // An id unlike that of the box, so that a recorded write tells which of the two it reached.
+        set(m_ld, ATTR_NAME_UNIQUE_ID, "KDXV00001");
         // The two trailing blanks are deliberate: users type "5001" or "5001     ", and both must
         // find this initiator.
         m_first = initiator(m_box, "5001  ", "hostA", "Windows");
@@ -122,30 +124,42 @@
         return added;
     }
     static std::string uid(const DevicePtr& device) { return text(device->getValueFor(ATTR_NAME_UNIQUE_ID)); }
-    // Gives the arguments of one access-list write: the masked ids with "-" first, then the
+    // One write in the form the expectations compare: the operation and the id of the device it
+    // reached as the first text, then its arguments in the order set. The first text stands even
+    // where no argument follows.
+    typedef std::vector<std::string> Write;
+    static Write writeOn(const std::string& id, const std::string& operation,
+                         const std::vector<std::string>& arguments) {
+        Write write{operation + " on " + id};
+        write.insert(write.end(), arguments.begin(), arguments.end());
+        return write;
+    }
+    // The writes performed since the record was last emptied, in their order.
+    static std::vector<Write> recorded() {
+        std::vector<Write> writes;
+        for (const PerformedWrite& write : performedWrites())
+            writes.push_back(writeOn(write.device, write.operation, write.arguments));
+        return writes;
+    }
+    // Gives one access-list write on logical drive 1: the masked ids with "-" first, then the
     // unmasked ones with "+", each group in the order passed. Order matters, since the results are
     // compared as vectors. For example, ({m_first}, {m_second}) gives the entry for 5001 with "-",
-    // then the one for 50AB with "+".
-    std::vector<std::string> removeAndAdd(std::initializer_list<DevicePtr> removed,
-                                          std::initializer_list<DevicePtr> added) {
+    // then the one for 50AB with "+", both behind the text that names the operation and the drive.
+    Write removeAndAdd(std::initializer_list<DevicePtr> removed, std::initializer_list<DevicePtr> added) {
         std::vector<std::string> arguments;
         for (const DevicePtr& device : removed) arguments.push_back("-ATTR_NAME_UNIQUE_ID=" + uid(device));
         for (const DevicePtr& device : added) arguments.push_back("+ATTR_NAME_UNIQUE_ID=" + uid(device));
-        return arguments;
-    }
-    // What one access-list change on logical drive 1 printed and the arguments it performed with.
-    std::pair<std::string, std::vector<std::vector<std::string>>> accessChange(const std::string& mask,
-                                                                               const std::string& unmask) {
+        return writeOn(uid(m_ld), kAcl, arguments);
+    }
+    // What one access-list change on logical drive 1 printed and the writes it performed.
+    std::pair<std::string, std::vector<Write>> accessChange(const std::string& mask, const std::string& unmask) {
         // The capture has to exist before the functor runs, and the record is emptied so that only
-        // this change is returned. One inner vector stands for one performed write; a write
-        // without arguments shows as an empty inner vector, whereas no write at all leaves the
-        // outer vector empty.
+        // this change is returned. A write without arguments still shows its operation and device,
+        // whereas no write at all leaves the outer vector empty.
         kdxtest::StandardStreams streams;
         performedWrites().clear();
         CSSPOp(mask, unmask, &std::cout)(m_ld);
-        std::vector<std::vector<std::string>> performed;
-        for (const PerformedWrite& write : performedWrites()) performed.push_back(write.arguments);
-        return {streams.output(), performed};
+        return {streams.output(), recorded()};
     }
 
     // The write sets are declared before the tree and the device pointers. Members are destroyed
@@ -266,6 +280,41 @@
     EXPECT_TRUE(performedWrites().empty());
 }
 
+// One functor serves all its targets. The list names an initiator of either box, and each drive is
+// written with the one of its own box.
+TEST_F(SspFunctor, EachLogicalDriveIsWrittenWithTheInitiatorsOfItsOwnBox) {
+    const auto addDrive = [](const DevicePtr& array, unsigned short number, const char* id) {
+        const DevicePtr added =
+            HandBuiltTree::adopt(array, DevicePtr(new Schema::LogicalDrive(number, nullptr, false, "")));
+        set(added, ATTR_NAME_UNIQUE_ID, id);
+        kdxtest::offerWrites(added);
+        return added;
+    };
+    const DevicePtr sibling = addDrive(m_ld->pParent(), 1, "KDXV00002");
+    set(m_otherBox, ATTR_NAME_SSP_STATE, ATTR_VALUE_SSP_STATE_ENABLED);
+    // The same model as in the first box, so that no active-active reminder is printed.
+    const DevicePtr farController = HandBuiltTree::adopt(m_otherBox, HandBuiltTree::controller("AC:KDXR00002", true));
+    set(farController, ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_VOSKAR);
+    const DevicePtr farDrive = addDrive(HandBuiltTree::adopt(m_otherBox, HandBuiltTree::array(0)), 0, "KDXV00003");
+
+    const Write onSibling = writeOn("KDXV00002", kAcl, {"-ATTR_NAME_UNIQUE_ID=5001  "});
+    const Write onFarDrive = writeOn("KDXV00003", kAcl, {"-ATTR_NAME_UNIQUE_ID=6001"});
+    kdxtest::StandardStreams streams;
+    std::vector<DevicePtr> targets = {m_ld, farDrive, sibling};
+    std::for_each(targets.begin(), targets.end(), CSSPOp("5001,6001", "", &std::cout));
+    EXPECT_EQ(streams.takeOutput(), "");
+    EXPECT_EQ(recorded(), (std::vector<Write>{removeAndAdd({m_first}, {}), onFarDrive, onSibling}));
+
+    // With SSP off in the second box only its own drive is refused, and the one behind it is
+    // still written.
+    set(m_otherBox, ATTR_NAME_SSP_STATE, ATTR_VALUE_SSP_STATE_DISABLED);
+    performedWrites().clear();
+    std::for_each(targets.begin(), targets.end(), CSSPOp("5001,6001", "", &std::cout));
+    EXPECT_EQ(streams.takeOutput(),
+              kdxtest::errorReport("SSP must be enabled in order to perform this operation."));
+    EXPECT_EQ(recorded(), (std::vector<Write>{removeAndAdd({m_first}, {}), onSibling}));
+}
+
 TEST_F(SspFunctor, ALogicalDriveWithoutTheAccessListOperationIsRefusedAfterTheChecks) {
     // Adopted after SetUp has offered the writes, so this drive has no access-list operation
     // although its box has one. SSP is on and the target is a logical drive, so the earlier checks
@@ -303,6 +352,8 @@
     ASSERT_EQ(performedWrites().size(), 1u);
     EXPECT_EQ(performedWrites()[0].arguments,
               std::vector<std::string>{"=ATTR_NAME_SSP_STATE=ATTR_VALUE_SSP_STATE_DISABLED"});
+    EXPECT_EQ(performedWrites()[0].operation, OPERATION_WRITE_MANAGE_SSP_STATE);
+    EXPECT_EQ(performedWrites()[0].device, uid(m_box));
     // Asked through the logical drive, the answer comes from the state of its box, which the
     // scripted write has just changed.
     EXPECT_FALSE(ssp.isSSPEnabled(m_ld));
@@ -371,21 +422,32 @@
 // together by named() in the same form in which run() records them.
 class SspNames : public SspFunctor {
 protected:
-    // Flattens the writes into one "unique id, blank, argument" text per argument, so a test sees
-    // which initiator was changed and in what order. A write without arguments would leave no
-    // entry here, unlike in accessChange. The functor starts with empty mask and unmask lists, as
-    // the body calls its methods directly.
+    // Flattens the writes into one text per argument, made of the unique id, the operation and the
+    // argument with a blank between them, so a test sees which initiator was changed, by which
+    // operation and in what order. A write without arguments leaves one text that ends with the
+    // operation, so an empty result means that nothing at all was performed. The functor starts
+    // with empty mask and unmask lists, as the body calls its methods directly.
     std::pair<std::string, std::vector<std::string>> run(const std::function<void(CSSPOp&)>& body) {
         kdxtest::StandardStreams streams;
         performedWrites().clear();
         CSSPOp ssp("", "", &std::cout);
         body(ssp);
         std::vector<std::string> performed;
-        for (const PerformedWrite& write : performedWrites())
-            for (const std::string& argument : write.arguments) performed.push_back(write.device + " " + argument);
+        for (const PerformedWrite& write : performedWrites()) {
+            const std::string target = write.device + " " + write.operation;
+            if (write.arguments.empty()) performed.push_back(target);
+            for (const std::string& argument : write.arguments) performed.push_back(target + " " + argument);
+        }
         return {streams.output(), performed};
     }
-    std::string named(const DevicePtr& device, const std::string& argument) { return uid(device) + " " + argument; }
+    // An initiator offers two writes, and the attribute that the argument sets tells which of them
+    // has to carry it.
+    std::string named(const DevicePtr& device, const std::string& argument) {
+        const bool hostMode = argument.find("=ATTR_NAME_HOST_MODE=") == 0;
+        const std::string operation =
+            hostMode ? OPERATION_WRITE_MANAGE_HOST_MODE : OPERATION_WRITE_MANAGE_CONNECTION_NAME;
+        return uid(device) + " " + operation + " " + argument;
+    }
 };
 
 TEST_F(SspNames, ConnectionNamesTakeOnlyTheAllowedCharacters) {
